When the reference service is started with a SETTINGS.json, the settings it hands out do not point at its own events endpoint. The port is chosen at start, so no file can contain the right address, and an application under trial uploads elsewhere or not at all. Settings loaded from a file should send events to the running service just as the built-in ones do, replacing whatever address the file holds, with a line on standard error saying so. A --set must still be able to override that address. The help text should explain this.

The comment at the top says that the service runs on a free loopback port and that its settings send events to its own events endpoint. That second statement holds for the built-in settings only. When a settings file is given, main assigns document.object() to settings, and everything that defaultSettings() supplied is gone, including the address of the events endpoint.

The person who writes the file cannot repair this. The port is free, which means it is picked when the process starts, and the base address is known only from the output after that. Any events address in the file was therefore written before the right one existed. At best it is stale, and at worst it names a real service, because a settings file for a trial is probably copied from a real download.

A --set does not help either. Its assignments are given on the same command line that starts the process, so they are also fixed before the port is known. With a file, the program offers no way to get a correct events address, so the fault has to be mended in the program itself.

The service already knows the right value. defaultSettings() is documented to send events to this service's events endpoint, and baseURL() gives the address without a trailing slash. I can walk the built-in settings, pick out the string values that begin with the base address, and put each of them at the same path in the settings loaded from the file.

I prefer this to writing the key of the events endpoint into main. The key is the concern of ReferenceService, and a second copy of it here could drift away from the first without any error. Searching by address needs only baseURL() and defaultSettings(), and it would follow a renamed key. It does depend on the address being held as a complete string inside nested objects. That is probably so, given how the defaults are described, but it is worth checking against the defaultSettings() implementation.

Merging the whole file over the defaults would be the other obvious approach, and it is too broad. A file that leaves out a feature flag on purpose would suddenly be served with the built-in flag, and the file would no longer replace the built-in settings. Only the service's own addresses should come across, and every other value in the file should be served as it was loaded.

Filling in the address only where the file has none would be too narrow. A file that names an events endpoint is the more harmful case, since the application then uploads to that other place while the person at the terminal waits for requests to appear. As the file cannot know the current port, its value is never a correct address for this run, so I replace it in both cases.

Suppose the built-in settings hold the address at analytics.url, the service listens on port 40123, and the file is {"analytics":{"url":"http://127.0.0.1:5000/spi/v2/events","rate":3}}. Today this object is served unchanged, and the events go to port 5000, where an earlier run may have listened. Afterwards url becomes http://127.0.0.1:40123/spi/v2/events, while rate is still 3.

Now take the file {"app":{"status":"activated"}} under the same assumption. Today it is served with no events address at all. Afterwards it also has an analytics object whose only member is url, and app is untouched. The missing level appears because toObject() on an absent value gives an empty object, which then receives the key. A parent that holds null or a number is replaced by an object in the same way, because otherwise the address would have nowhere to go.

Order matters here. The address has to go in after the file is loaded and before the --set loop runs, so that an explicit assignment still has the last word. Somebody who wants to try a foreign or broken events endpoint together with a file can pass the key with --set, and one who wants the whole section gone can assign null or {} to the parent key. Those assignments work on the settings after the address has been placed, which the comment above the loop should say.

Writing a value at a nested path is what the assign lambda in setSetting already does, rebuilding each level because QJsonObject holds copies. Two versions of that recursion would be silly, so I move it into a function that both places call. setSetting keeps its own checks and its reading of the value as JSON, so an assignment such as features.collect_analytics=false still stores the boolean at the same path. The function takes the path as a QStringList instead of a dotted string, so a built-in key that contained a dot would still be placed correctly.

Overriding what a file says should not happen silently, so each replaced or added address gets one line that names the file, the dotted path and the address. It has to go to standard error, because the first line of standard output is promised to be the base address, and a script may read it from there. The line describes what is done to the file's settings, so it remains true even if a later --set changes the same key. Starting without a file prints nothing new, since that branch is not entered.

Several texts become wrong or incomplete with this change. The top comment should say that settings from a file also send events here and that --set is the way around it. The help for the positional argument should say the same, because that is where a user would look. The comment in main that describes the file as replacing the defaults wholesale needs its one exception.

A test should start the program with a file that names a foreign events address, read the base address from the first line of output, download the settings, and check that the events address begins with that base while the other values match the file. A second case should use a file with no events address and expect one to be present. A third should add a --set for the same key and expect the assigned value to be served, and a run without a file should serve the built-in settings with nothing on standard error.

@@ -5,7 +5,9 @@
 // Runs the stand-in analytics and settings service on a free loopback port
 // for trying the SDK by hand. The first line of its output is its base
 // address: point "SettingsEndpoint" and "ConfigureEndpoint" at it. Its
-// settings send events to its own events endpoint. Every request is then
+// settings send events to its own events endpoint. Those of SETTINGS.json
+// do so too, whatever address the file holds, since no file can know the
+// port beforehand; a --set can still send them elsewhere. Every request is then
 // printed as a line, and with --record written whole to a numbered file.
 
 #include "ReferenceService.h"
@@ -78,6 +80,50 @@
     return std::pair{*endpoint, answers};
 }
 
+// object with value at path, from the key at level on. Levels that are
+// missing, or are no objects, become objects.
+QJsonObject withValueAt(QJsonObject object, const QStringList &path, const QJsonValue &value,
+                        qsizetype level = 0)
+{
+    // Each level is rebuilt on the way back up, since QJsonObject holds
+    // copies.
+    const QString &key = path[level];
+    if (level == path.size() - 1)
+        object.insert(key, value);
+    else
+        object.insert(key, withValueAt(object.value(key).toObject(), path, value, level + 1));
+    return object;
+}
+
+// An address of this service and where in the settings it stands.
+struct OwnAddress
+{
+    QStringList path;
+    QString address;
+};
+
+// Every text in the settings, at any depth of nested objects, that starts
+// with base, the address of this service. Arrays are not searched. parent
+// is the path of the settings object itself.
+QList<OwnAddress> ownAddresses(const QJsonObject &settings, const QString &base,
+                               const QStringList &parent = {})
+{
+    QList<OwnAddress> addresses;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        QStringList path = parent;
+        path.append(it.key());
+        if (it.value().isObject()) {
+            addresses += ownAddresses(it.value().toObject(), base, path);
+            continue;
+        }
+        // A value that is no text reads as an empty one, which never starts with the base.
+        const QString text = it.value().toString();
+        if (text.startsWith(base))
+            addresses.append(OwnAddress{path, text});
+    }
+    return addresses;
+}
+
 // "features.collect_analytics=false" into the settings: the value is read
 // as JSON (true, 3, "text", {...}) and, when it is none, taken as text.
 bool setSetting(QJsonObject &settings, const QString &assignment)
@@ -95,17 +141,7 @@
     const QJsonDocument parsed = QJsonDocument::fromJson('[' + text.toUtf8() + ']');
     const QJsonValue value =
         parsed.isArray() && parsed.array().size() == 1 ? parsed.array().first() : QJsonValue(text);
-    // Each level is rebuilt on the way back up, since QJsonObject holds
-    // copies.
-    const auto assign = [&](auto &self, QJsonObject object, qsizetype level) -> QJsonObject {
-        const QString &key = path[level];
-        if (level == path.size() - 1)
-            object.insert(key, value);
-        else
-            object.insert(key, self(self, object.value(key).toObject(), level + 1));
-        return object;
-    };
-    settings = assign(assign, settings, 0);
+    settings = withValueAt(settings, path, value);
     return true;
 }
 
@@ -151,14 +187,16 @@
         QStringLiteral("KEY.PATH=VALUE"));
     parser.addOptions({record, script, standing, set});
     parser.addPositionalArgument(QStringLiteral("SETTINGS.json"),
-                                 QStringLiteral("Settings to serve instead of the built-in ones."),
+                                 QStringLiteral("Settings to serve instead of the built-in ones. "
+                                                "Their events endpoint is replaced by that of "
+                                                "this service; use --set to choose another."),
                                  QStringLiteral("[SETTINGS.json]"));
     parser.process(app);
 
     ReferenceService service;
     QJsonObject settings = service.defaultSettings();
-    // At most one positional file is taken; it replaces the default settings wholesale rather than
-    // merging with them.
+    // At most one positional file is taken; it replaces the default settings rather than merging
+    // with them, except that the addresses of this service are carried over.
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
         if (files.size() > 1)
             fail(parser, QStringLiteral("Only one settings file is taken."));
@@ -170,9 +208,22 @@
         if (!document.isObject())
             fail(parser, QStringLiteral("%1 does not hold a JSON object.").arg(files.first()));
         settings = document.object();
-    }
-    // The --set assignments are applied after the file, so they edit whichever settings were
-    // loaded.
+        // The port is picked at start, so the file cannot hold the address of this service's
+        // events endpoint: it has none, or that of some other service, and the events would not
+        // arrive here. The default settings hold the right one, which goes to the same path.
+        const QList<OwnAddress> addresses =
+            ownAddresses(service.defaultSettings(), service.baseURL());
+        for (const OwnAddress &own : addresses) {
+            settings = withValueAt(settings, own.path, own.address);
+            // This goes to stderr, since the first line of the output is the base address.
+            const QString note = QStringLiteral("Settings of %1: \"%2\" is set to %3.")
+                                     .arg(files.first(), own.path.join(QLatin1Char('.')),
+                                          own.address);
+            std::fprintf(stderr, "%s\n", qPrintable(note));
+        }
+    }
+    // The --set assignments are applied after the file and after this service's addresses are in
+    // place, so they edit whichever settings were loaded and can still change those addresses.
     for (const QString &assignment : parser.values(set)) {
         if (!setSetting(settings, assignment))
             fail(parser, QStringLiteral("Cannot read the setting \"%1\".").arg(assignment));
